The frame benchmarks draw one fixed scene, with the two ships about a third of the screen apart. What a frame flushes and the host redraws is a single dirty rectangle around everything drawn, so the distance between the ships largely decides its cost. One distance says nothing about a close fight or a chase across the screen. Time the program's frame and the host's frame update, and the memcpy floor of both, with the ships close, at today's distance and far apart. Today's scene must stay unchanged among them. Results may be listed under names that include the distance.

The scene these benchmarks draw depends only on the frame counter t. The first ship starts at x 280, y 260 and the second at x 540, y 340, and each drifts by at most seven pixels as t % 8 runs. The ten streaks are spaced evenly between them. Every frame therefore covers nearly the same box, whichever benchmark draws it.

That matters because dirty_rect_t holds one left, right, top and bottom. There is no list of small rectangles, so two distant ships are covered by one box that also takes in the empty space between them. bpgraf_flush works from that rectangle, and the host update then reports the part it redrew in rect. A frame's cost therefore has a part that follows the drawing, which is always two ships and ten streaks, and a part that follows the area. The present benchmarks sample the area at a single point.

What I want is the distance between the ships as a benchmark argument. The library supports this directly, and BM_HostRenderFullPath probably sets the style to follow with its chain of Arg calls. Separate benchmark functions for a close and a far scene would repeat the timing loops. An extra loop over distances inside one benchmark would average away the difference I am trying to show.

I give scene a second parameter, apart, the horizontal distance between the ships in pixels at t = 0. The other distances in the layout scale with it by d * apart / 260, because 260 is the distance in use today. The layout stays centred on x 410 and y 300, which is the midpoint of the present ship positions. Scaling the vertical distance as well keeps the shape of the box roughly the same, so a larger argument means a larger box in both directions.

With apart at 260 the scaling changes nothing. The left edge is 410 - 130 = 280 and the top is 300 - 40 = 260, so the ships are at (280, 260) and (540, 340) as now. The last streak starts at x 280 + 245 = 525 and y 260 + 73 = 333 for t = 0, which are also the values of the present expressions 300 + 9 * 25 and 270 + 9 * 7. Earlier figures for the frame can still be compared with the middle case.

At 640 the ships start at x 90 and 730. The scaled vertical distance is 80 * 640 / 260, which truncates to 196, so they sit at y 202 and 398. Between the ship positions alone the box grows from 260 by 80 to 640 by 196, about six times the area, while the number of shapes drawn is the same. At 60 the positions are x 380 and 440, y 291 and 309, and the box is far smaller. Together the three cases should separate the cost of drawing from the cost of copying.

I leave the streak length and the per-frame drift alone. A shot's travel in one frame does not depend on how far apart the ships are, so 12 by 3 pixels stays right at each distance. One consequence at 60 is that the last streak ends at x 448 for t = 0, slightly past the second ship. That is harmless, since shots do fly past ships and the dirty rectangle covers whatever is drawn. At 640 the ship positions keep 70 pixels or more from the sides of the 800 pixel screen, which I expect to be ample for the ship shapes, so clipping should not enter the measurement.

The floors need the same argument. BM_ProgramFrameMemcpyFloor sizes its buffers from the rectangle that its two scenes produce, and BM_HostRenderFrameUpdateMemcpyFloor copies the rows of the rect returned for its own two scenes. If only the timed frames took a distance, the close and far results would have a floor of the wrong size beside them. All four benchmarks therefore read state.range(0) and register the same 60, 260 and 640, so each result has a floor drawn from the same layout.

The visible effect is in the names. Where there was one BM_ProgramFrame line there are now three, ending in apart:60, apart:260 and apart:640, and the host update keeps its manual time. I use ArgName so that the number explains itself in the output. A filter that matches the start of a name still selects these benchmarks, but anything comparing full names has to expect the suffix. The comments that describe one scene in the middle of a duel also have to change, since they would no longer be true.

There is no pass or fail check in a benchmark, so what to verify is that the middle case reproduces the old coordinates, which the arithmetic above shows. On a run, flush_bytes and rect_pixels should rise from 60 to 260 to 640, and each floor should report a size close to that of its timed partner. An exact match is not expected, because the timed frames go through all the small offsets of t while the floors use only t = 0 and t = 1.

@@ -4,6 +4,8 @@
 //   the host: turn the 800 x 600 planar memory into the picture the window
 //   presents, whole or only what the frame changed.
 // Each is set against a plain memcpy of the same bytes, the floor.
+// The frame is timed with the ships close, a third of the screen apart and
+// far apart: one dirty rectangle covers all of it and grows with the distance.
 #include "game/draw.h"
 #include "game/settings.h"
 #include "platform/core/machine.h"
@@ -38,20 +40,27 @@
     int16_t x1, y1, x2, y2;
 };
 
-// A frame in the middle of a duel: the ships a third of the screen apart,
-// five shots each on their way, every streak one frame's travel long.
+// A frame of a duel: two ships, five shots each on their way, every streak
+// one frame's travel long.
 struct frame_scene {
     int16_t ship_x[2], ship_y[2], heading[2];
     streak shots[10];
 };
 
-frame_scene scene(int t) {
+// Frame t with the ships `apart` pixels from each other across the screen.
+// 260, a third of the screen, is the middle of a duel; the layout is given
+// for that distance, and the gaps between ships and shots scale with it
+// about the same centre. The streaks keep their length: a shot's travel in
+// a frame does not depend on where the ships are.
+frame_scene scene(int t, int apart) {
+    auto scaled = [apart](int d) { return d * apart / 260; };
+    int left = 410 - apart / 2, top = 300 - scaled(80) / 2;
     frame_scene s;
-    s.ship_x[0] = int16_t(280 + t % 8), s.ship_y[0] = 260;
-    s.ship_x[1] = int16_t(540 - t % 8), s.ship_y[1] = 340;
+    s.ship_x[0] = int16_t(left + t % 8), s.ship_y[0] = int16_t(top);
+    s.ship_x[1] = int16_t(left + apart - t % 8), s.ship_y[1] = int16_t(top + scaled(80));
     s.heading[0] = int16_t(t % 40), s.heading[1] = int16_t((t + 20) % 40);
     for (int i = 0; i < 10; ++i) {
-        int16_t x = int16_t(300 + i * 25 + t % 5), y = int16_t(270 + i * 7);
+        int16_t x = int16_t(left + scaled(20 + i * 25) + t % 5), y = int16_t(top + scaled(10 + i * 7));
         s.shots[i] = {x, y, int16_t(x + 12), int16_t(y + 3)};
     }
     return s;
@@ -73,12 +82,13 @@
     start_800x600();
     bpgraf_clear(0);
     int t = 0;
-    frame_scene old = scene(t);
+    const int apart = int(state.range(0));
+    frame_scene old = scene(t, apart);
     draw_scene(old, false);
     bpgraf_flush();
     size_t bytes = 0;
     for (auto _ : state) {
-        frame_scene now = scene(++t);
+        frame_scene now = scene(++t, apart);
         draw_scene(old, true);
         draw_scene(now, false);
         bytes = flush_bytes();
@@ -88,13 +98,15 @@
     state.counters["flush_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_ProgramFrame);
-
-// The floor: the flush's bytes copied with nothing else done.
+BENCHMARK(BM_ProgramFrame)->ArgName("apart")->Arg(60)->Arg(260)->Arg(640);
+
+// The floor: the flush's bytes at the same distance, copied with nothing
+// else done.
 void BM_ProgramFrameMemcpyFloor(benchmark::State& state) {
     start_800x600();
     bpgraf_clear(0);
-    frame_scene a = scene(0), b = scene(1);
+    const int apart = int(state.range(0));
+    frame_scene a = scene(0, apart), b = scene(1, apart);
     draw_scene(a, true);
     draw_scene(b, false);
     size_t bytes = flush_bytes();
@@ -108,7 +120,7 @@
     state.counters["flush_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_ProgramFrameMemcpyFloor);
+BENCHMARK(BM_ProgramFrameMemcpyFloor)->ArgName("apart")->Arg(60)->Arg(260)->Arg(640);
 
 void fill_screen() {
     start_800x600();
@@ -161,7 +173,8 @@
 }
 BENCHMARK(BM_HostRenderFullMemcpyFloor);
 
-// The host after a typical frame: only the rectangle the frame flushed.
+// The host after a frame, with the ships at the same distances as for the
+// program: only the rectangle the frame flushed.
 // Timed by hand around the render alone: pausing the benchmark's clock for
 // the drawing costs more than half a microsecond a frame itself.
 void BM_HostRenderFrameUpdate(benchmark::State& state) {
@@ -170,10 +183,11 @@
     std::string frame;
     vga_render_rgb_update(w, h, frame, 0, rect);
     int t = 0;
-    frame_scene old = scene(t);
+    const int apart = int(state.range(0));
+    frame_scene old = scene(t, apart);
     int64_t pixels = 0;
     for (auto _ : state) {
-        frame_scene now = scene(++t);
+        frame_scene now = scene(++t, apart);
         draw_scene(old, true);
         draw_scene(now, false);
         bpgraf_flush();
@@ -188,7 +202,7 @@
     state.counters["rect_pixels"] = double(pixels) / double(state.iterations());
     state.SetBytesProcessed(pixels * 4);
 }
-BENCHMARK(BM_HostRenderFrameUpdate)->UseManualTime();
+BENCHMARK(BM_HostRenderFrameUpdate)->ArgName("apart")->Arg(60)->Arg(260)->Arg(640)->UseManualTime();
 
 // The floor for that frame: its rectangle's picture bytes, row by row.
 void BM_HostRenderFrameUpdateMemcpyFloor(benchmark::State& state) {
@@ -196,8 +210,9 @@
     int w, h, rect[4] = {};
     std::string frame;
     vga_render_rgb_update(w, h, frame, 0, rect);
-    draw_scene(scene(0), true);
-    draw_scene(scene(1), false);
+    const int apart = int(state.range(0));
+    draw_scene(scene(0, apart), true);
+    draw_scene(scene(1, apart), false);
     bpgraf_flush();
     vga_render_rgb_update(w, h, frame, 0, rect);
     std::vector<uint32_t> from(800 * 600, 1), to(800 * 600);
@@ -210,7 +225,7 @@
     state.counters["rect_pixels"] = double(rect[2] * rect[3]);
     state.SetBytesProcessed(int64_t(state.iterations()) * rect[2] * rect[3] * 4);
 }
-BENCHMARK(BM_HostRenderFrameUpdateMemcpyFloor);
+BENCHMARK(BM_HostRenderFrameUpdateMemcpyFloor)->ArgName("apart")->Arg(60)->Arg(260)->Arg(640);
 
 // The screenshot's picture: colour indices of the planar screen.
 void BM_HostIndexedFull(benchmark::State& state) {
